The billboard tests check a view matrix that is entirely zero, but not one where a single axis column is zero and the other two are good. An implementation that gave up on the whole quad in that case would go unnoticed. Please cover a zero right, up and normal column in turn, expecting only the affected axis to vanish, so that partly degenerate views are pinned down too.

The existing degenerate-view test, ZeroViewCollapsesToThePoint, uses a matrix of zeros. Its comment says that the substitute length makes every axis zero, so every corner sits at P and the normal is (0, 0, 0). With all three columns zero at once, that result says nothing about whether the columns are handled independently. Code that noticed one zero column and then zeroed all three axes would give the same collapsed quad and still satisfy the test.

The missing input is a matrix with one zero column beside two usable ones. I start from kIdentity and clear one diagonal element, at index 5 * column, which empties exactly that column. Doing this for columns 0, 1 and 2 covers the right axis, the up axis and the normal. I put the particle at (1.5, -2.5, 3.5) and use size 2, so every expected coordinate is exact in float and the equality checks need no tolerance. A position away from the origin also ensures that a corner collapsing to P is distinguishable from one collapsing to zero.

The expected corners differ from case to case, so a fixed table in the manner of kUnitQuadAt5 would have to be written out three times. I prefer a small helper that takes P, R and U, builds the six corners in the order the comment above that table gives, and hands them to expect_quad. The comparison itself therefore stays in one place, including the texture coordinates and colour words. The existing tables kUnitQuadAt5 and the one in AxesRoundedWhereWritten stay as literals, because they state their results independently of any arithmetic in the test.

With column 0 cleared, R is zero and U is (0, 2, 0). The first and last corners sit at (1.5, -2.5, 3.5), the P + U corners at (1.5, -0.5, 3.5) and the P - U corners at (1.5, -4.5, 3.5), while the normal stays (0, 0, 1). An implementation that dropped all axes would put the P + U corner at y = -2.5 and fail here, yet it would pass the all-zero view. With column 2 cleared, the first corner is (-0.5, -2.5, 3.5) and the last is (3.5, -2.5, 3.5), so the quad keeps its full shape and only the normal becomes (0, 0, 0).

In each case the call must still return 1, because the record is live and a flat quad is still a quad. I pass a different description per column, so that a failure message shows which axis went wrong. This rests on each column being normalised by its own length, with the substitute applied per column; the all-zero test's comment suggests that, and the new cases make it explicit. Nothing outside the tests has to change, and the copy of the matrix needs only std::copy from the standard library.

@@ -37,6 +37,20 @@
         EXPECT_EQ(v[k].diffuse, color) << what << " vertex " << k;
         EXPECT_EQ(v[k].specular, color) << what << " vertex " << k;
     }
+}
+
+// expect_quad with the corners built from P and the axes R and U, both
+// already times the size.
+void expect_quad_at(const BillboardVertex *v, Vec3 p, Vec3 r, Vec3 u, Vec3 normal, uint32_t color,
+                    const char *what)
+{
+    const Vec3 minus_r{p.x - r.x, p.y - r.y, p.z - r.z};
+    const Vec3 plus_u{p.x + u.x, p.y + u.y, p.z + u.z};
+    const Vec3 minus_u{p.x - u.x, p.y - u.y, p.z - u.z};
+    const Vec3 plus_r{p.x + r.x, p.y + r.y, p.z + r.z};
+    const Corner want[6] = {{minus_r, 0, 0}, {plus_u, 0, 1}, {minus_u, 1, 0},
+                            {minus_u, 1, 0}, {plus_u, 0, 1}, {plus_r, 1, 1}};
+    expect_quad(v, want, normal, color, what);
 }
 
 // P - R, P + U, P - U, P - U, P + U, P + R with P = (5, 0, 0), R = x, U = y.
@@ -127,6 +141,26 @@
         EXPECT_TRUE(tw_test::same_bytes(&v[k], &guard, sizeof guard)) << "vertex " << k;
 }
 
+// One zero column beside two good ones: only the axis taken from that column
+// vanishes, the other two stay as they are.
+TEST(Billboard, ZeroColumnDropsOnlyItsAxis)
+{
+    const Particle p = at({1.5f, -2.5f, 3.5f}, 1);
+    const uint32_t color = 7;
+    const char *const what[3] = {"no right axis", "no up axis", "no normal"};
+    for (int column = 0; column < 3; ++column) {
+        float view[16];
+        std::copy(kIdentity, kIdentity + 16, view);
+        view[5 * column] = 0;
+        const Vec3 r{column == 0 ? 0.0f : 2.0f, 0, 0};
+        const Vec3 u{0, column == 1 ? 0.0f : 2.0f, 0};
+        const Vec3 normal{0, 0, column == 2 ? 0.0f : 1.0f};
+        BillboardVertex v[6];
+        EXPECT_EQ(VBPSysCreateBB(&p, 1, &color, view, 2.0f, v), 1) << what[column];
+        expect_quad_at(v, p.position, r, u, normal, color, what[column]);
+    }
+}
+
 // An all-zero view: the substitute length makes every axis zero, so every
 // corner sits at P and the normal is (0, 0, 0).
 TEST(Billboard, ZeroViewCollapsesToThePoint)
